Copying a picture gives the copy the time of the copying as its modification time, so a photo last changed years ago looks like today's work once it has been copied. In a folder sorted by date it lands among the new files, away from the pictures it belongs with.

A copied file should carry the modification time of its source, to the millisecond. Where the source time is not available or the target's file system refuses to take it, the copy should still succeed and simply keep its own time. Files written from bytes in memory keep getting the current time.

CopyFile is a byte copy. It takes the source over into `in` through RegularFile, opens a QSaveFile on the target, passes the content across in chunks of 1 << 20 bytes and commits. None of that touches time stamps, so the target ends up with the time of its last write, which is the moment of the copy. The content is identical to the source, yet the date says that the picture is new.

For a picture program that date matters, because people sort folders by it. The save commands use CopyFile to put the current picture under another path, and Saving.cpp uses the boolean Copy for a similar purpose. In both cases the user asks for the same picture in another place, and many file managers keep the modification time in that situation. Write is different: its bytes are freshly produced, so the current time is the right one there and I leave it alone.

Qt already offers what is needed. QFileDevice has fileTime and setFileTime, and both QFile and QSaveFile derive from it, so the only new include is QDateTime. I could take the time from the path with QFileInfo, but CopyFile deliberately works on a descriptor that RegularFile has checked. Asking the path again could describe another file if something is renamed over it in between. Asking `in` gives the time of the very file whose bytes are read.

The moment of reading the time matters too. I take it once the target is open and before the first in.read. If another program writes to the source during the copy, the copy then carries the earlier time and looks older than the source. That is the safe direction, because a tool that compares dates will consider the copy out of date. Taking the time at the end could put a fresh date on content that was partly read before the change.

Setting the time has to come after the last chunk, since each write moves the modification time forward again. It also has to come before commit, while the temporary file is still open, because setFileTime works on an open file. `out` is opened with QIODevice::Unbuffered, so no bytes are left over for commit to write after the time is set. The rename at the end does not alter the modification time of the file. Setting it after commit would mean reopening the target by path, and it would show the wrong date for a moment.

A failure to set the time must not fail the copy. Some mounted file systems may refuse the call, and a complete copy with today's date is far better than no copy. setFileTime records an error on the device when it fails, so I clear it with unsetError, and commit then judges only the writing of the file. If the source gives no valid QDateTime, the helper returns without trying. Neither case raises a PictureError, so Copy does not start answering false because of a date.

Take a source last modified on 14 June 2019 at 10:30:00.250 and copied today at noon. At present the copy is dated today at noon; with the change it is dated 14 June 2019 at 10:30:00.250. If the source time has a fraction of .123456789 seconds, the copy gets .123, because QDateTime counts in milliseconds. A file system with coarser time stamps may round further. For sorting by date this is precise enough, and it avoids platform calls next to the Qt ones.

The signatures stay as they are, so callers need no change, but they do get a different date on the target. DeskPicChanger also copies a picture to the wallpaper file through CopyFile, and that file will now carry the date of the picture. I expect the desktop to be told about the new wallpaper separately, but it still has to be checked that nothing there waits for a newer date. The same check applies to any thumbnail cache that compares dates.

A test should set the source to a fixed past time with whole milliseconds, call CopyFile, and compare both the bytes and the modification time of the target. A second case should copy over an existing, newer target and expect the source's time there as well. The copy should also be larger than one chunk in one case, so that a time set too early, before a later write, would show up. For Write, it is enough to check that the file's time is not older than the start of the test, allowing for the file system's resolution.

@@ -1,5 +1,6 @@
 #include "FileSaver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -12,6 +13,21 @@
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw PictureError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// When the open file was last modified. Asked of the file itself and not of its path, so
+// that the answer belongs to the bytes being read even when another file takes over the
+// path meanwhile. Not valid when the time cannot be told.
+QDateTime ModifiedTime(const QFileDevice& file) {
+  return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Dates the open file back to time. Any later write would move the date on again, so this
+// comes after the last one. Some file systems refuse to set a time: the file then keeps
+// its own, which is no reason to lose a complete copy, so the error is dropped.
+void SetModifiedTime(QFileDevice& file, const QDateTime& time) {
+  if (!time.isValid()) return;
+  if (!file.setFileTime(time, QFileDevice::FileModificationTime)) file.unsetError();
 }
 
 // Writes all of data. Qt takes a short write (the disk filled up, the file reached the
@@ -44,6 +60,9 @@
   if (!file.commit()) Fail(path, file.errorString());
 }
 
+// The copy is the same picture in another place, so it keeps the modification time of the
+// source (to the millisecond, as QDateTime counts) and stays in its place in a folder
+// sorted by date. Write makes new content, which rightly gets the current time.
 void CopyFile(const QString& from, const QString& to) {
   // Only a regular file is copied: a FIFO would block the open and a device never end.
   QFile in;
@@ -51,6 +70,9 @@
   QSaveFile out(to);
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(to, out.errorString());
+  // Taken before the first read: if the source is changed during the copy, the copy looks
+  // older than the source and not as new as a content it may not have.
+  const QDateTime modified = ModifiedTime(in);
   // Chunked so that copying a large picture does not hold it all in memory.
   QByteArray chunk(1 << 20, Qt::Uninitialized);
   for (;;) {
@@ -67,6 +89,9 @@
       Fail(to, reason);
     }
   }
+  // Everything is written (out is unbuffered), and the temporary file is still open: the
+  // target appears under its name with the right date from the start.
+  SetModifiedTime(out, modified);
   if (!out.commit()) Fail(to, out.errorString());
 }
 
